The realtime database manager's test fixture can only build a scene with the default database address. The one test that needs an unusable address has to replace the scene builder by hand, and it checks no more than that the manager stays unstarted and logs one error.

Let a test choose the address that the fixture's scene is built with, and have that choice hold across reloads. Then cover what a bad address means: start subscribers stay silent, reads still answer, and a later reload with the default address starts normally. A mistyped address setting is a realistic failure.

The fixture's `Build` installs a builder that does one thing: it assigns `manager` from `AddRealtimeDbManager(scene)`. That helper fills in `RealtimeDbManager::kDefaultDatabaseUrl`, so every scene that goes through `Build` gets the default address. The address is an ordinary setting of the manager, yet a test has no way to vary it through the fixture's builder.

The cost shows in the second half of `AFailedCheckOrABadAddressLeavesItUnstarted`. It assigns its own `build` lambda, overwrites `manager->databaseUrl` inside it, and needs a comment to explain why `Build()` must not be called afterwards. Because it bypasses `Build`, it also loses the `beforeStart` hook, which is the fixture's way to subscribe before the first frame. The outcome is that this half checks only `Started()` and one error line, and says nothing about `OnStart`.

I want the address to be something that the fixture's builder reads. An optional string member called `databaseUrl` does this: while it is empty the builder leaves the default alone, and when it holds a value the builder writes that value into the manager. Existing calls of `Build()` never set the member, so they get exactly the address they get today.

I considered a second parameter on `Build` instead. It would serve the first load, but a reload runs the stored builder again, and a captured argument would then be fixed for the rest of the test. Changing the address between reloads would mean calling `Build` again, which calls `Load` rather than going through the reload path. A member that the lambda reads through `this` is evaluated at every load, so setting it and calling `ReloadScene()` is enough. Storing a plain string that starts as the default would also work, but it would repeat a decision that `AddRealtimeDbManager` already makes.

Take the text "realtime-db without a scheme". Under the present builder, `Build()` loads the scene with the default address whatever the test wants, and only a handwritten lambda can deliver that text while the scene is built. With the member set to it, the builder puts it into the new manager before the scene wakes, so the start handler meets it in the same way as before. After the member is reset, the next reload yields `kDefaultDatabaseUrl` again. The existing test keeps both of its checks, and the text moves into the constant `kUnusableAddress`, because the new cases need it too.

The first new case runs three loads in one test: default, unusable, default. The subscriber count should be 1 after the first load, still 1 after the second, and 2 after the third. The middle value is the interesting one. By then the client itself has already started once, so a manager that took its state from the client and not from its own address would raise `OnStart` wrongly. The header promises the raise only after a good start, and `Reference()` must be null after a failed one, so both checks follow from the documented behaviour.

The third load pins down recovery. `RealtimeDbConnection` documents that starting again after a success answers success again, so a new manager with a good address must start even though the one before it refused. I also check that `database.DatabaseUrl()` is the default at that point, because the address that counts is the one the client ends up with. I do not check that value after the middle load, since whether a refused address is ever handed to the client is an internal choice that the interface does not settle.

Subscriptions need some care around a reload. `beforeStart` runs only inside `Build`, so a manager made by a reload has no subscribers. `ReloadScene()` performs the reload at the end of its frame, and start handlers run in the next frame, which leaves a safe moment to subscribe between `ReloadScene()` and `RunFrames(5)`. Assigning the new connection over the old one disconnects the old one, and that is harmless because a connection holds its event's state only weakly.

The second new case covers what still works without a usable address. `GetValue` is documented to read from the default database whether or not the start has completed, and the typed forms share that contract. I write "g-9" under "Leagues Info" from the server's side, confirm that the manager is not started, and then read the value as a string. The single recorded entry must be "g-9": an entry "faulted" would mean that the failure callback ran, "none" would mean an empty node, and an empty list would mean that no answer arrived or that the value was of another type.

I leave out a case with a different but valid address. The interface does not say which forms the manager accepts beyond an absolute address, so such a test would rest on a guess about its validation. The new cases use only the default and the text that the existing test already shows to be refused. `<optional>`, `<string>` and `<vector>` are already included, so no other file and no include has to change.

@@ -19,7 +19,12 @@
     void Build(std::function<void(RealtimeDbManager&)> beforeStart = {}) {
         // The builder has to be in place before Load, which runs it; that is what fills `manager`
         // before it is dereferenced below.
-        build = [this](engine::Scene& scene) { manager = &AddRealtimeDbManager(scene); };
+        build = [this](engine::Scene& scene) {
+            manager = &AddRealtimeDbManager(scene);
+            if (databaseUrl) {
+                manager->databaseUrl = *databaseUrl;
+            }
+        };
         Load();
         if (beforeStart) {
             beforeStart(*manager);
@@ -29,6 +34,11 @@
     // Points at a component inside the scene; null until the builder has run, and set anew when a
     // reload runs the builder again.
     RealtimeDbManager* manager = nullptr;
+
+    // The address that the builder gives the manager in place of the default one. Every load reads
+    // it again, so a test can change it before a reload.
+    std::optional<std::string> databaseUrl;
+    static constexpr const char* kUnusableAddress = "realtime-db without a scheme";
 };
 
 struct StatusCase {
@@ -86,18 +96,11 @@
     }
     engine::LogCapture log;
     database.Control().Succeed();
-    build = [this](engine::Scene& scene) {
-        manager = &AddRealtimeDbManager(scene);
-        // Replaces the default address that AddRealtimeDbManager has just filled in, before the
-        // new manager sees a frame.
-        manager->databaseUrl = "realtime-db without a scheme";
-    };
-    // Build() would put the plain builder back and lose the bad address, so the scene is reloaded
-    // with the builder set above.
+    databaseUrl = kUnusableAddress;
     ReloadScene();
     RunFrames(5);
     EXPECT_FALSE(manager->Started());
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "realtime-db without a scheme"), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, kUnusableAddress), 1);
 }
 
 // An exception from one OnStart subscriber is caught and logged per subscriber. Number 2 records
@@ -119,6 +122,36 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(manager->Started());
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "subscriber two broke"), 1);
+}
+
+// Neither a good start nor a refused one carries over to the manager that a reload makes.
+TEST_F(RealtimeDbManagerTest, EachReloadStartsByItsOwnAddress) {
+    engine::LogCapture log;
+    int starts = 0;
+    engine::Connection subscription;
+    const auto subscribe = [&](RealtimeDbManager& built) {
+        subscription = built.OnStart([&] { ++starts; });
+    };
+    Build(subscribe);
+    RunFrames(5);
+    EXPECT_TRUE(manager->Started());
+    EXPECT_EQ(starts, 1);
+
+    databaseUrl = kUnusableAddress;
+    ReloadScene();
+    // The new manager has no subscribers yet, and its start handler runs in the next frame.
+    subscribe(*manager);
+    RunFrames(5);
+    EXPECT_EQ(manager->Reference(), nullptr);
+    EXPECT_EQ(starts, 1);
+
+    databaseUrl.reset();
+    ReloadScene();
+    subscribe(*manager);
+    RunFrames(5);
+    EXPECT_TRUE(manager->Started());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(database.DatabaseUrl(), RealtimeDbManager::kDefaultDatabaseUrl);
 }
 
 TEST_F(RealtimeDbManagerTest, ACallThatNeverAnswersFailsAfterTheTimeOutAndALateAnswerIsDropped) {
@@ -193,6 +226,24 @@
     EXPECT_EQ(time->Data().Type(), sdk::DbType::Integer);
 }
 
+// Reads don't need the root reference, so they answer even when the start was refused.
+TEST_F(RealtimeDbManagerTest, AnUnusableAddressLeavesTheReadsWorking) {
+    engine::LogCapture log;
+    databaseUrl = kUnusableAddress;
+    Build();
+    ASSERT_FALSE(database.ServerWrite(
+        {{"Leagues Info", sdk::DbValue(sdk::DbValue::Map{{"globalID", "g-9"}})}}));
+    RunFrames(5);
+    ASSERT_FALSE(manager->Started());
+    std::vector<std::string> calls;
+    manager->GetValueAsString(
+        "Leagues Info/globalID",
+        [&](const std::optional<std::string>& value) { calls.push_back(value.value_or("none")); },
+        [&] { calls.push_back("faulted"); });
+    RunFrames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"g-9"});
+}
+
 TEST_F(RealtimeDbManagerTest, TypedReadsPassOnlyTheirTypeAndLogTheRest) {
     engine::LogCapture log;
     Build();
